The Euro 6 cases check whether `isEuro6Period` says yes or no, but a yes can mean a registration inside the window, a missing table row or a failed read. No case looks at what `euro6Rule` answers, or at judging by rows that were read beforehand, so mixing these up would go unnoticed. Please cover the rule's four answers and the window dates it finds, in both editions where the setup allows it. Also cover rows that were read before the table changed, the lighter N1's own window, and category labels not altering the rule found.

The present `euro6Period` test prepares a station, runs an optional statement and compares one `bool` from `isEuro6Period` with the expected value. That suits the entry form, which needs to know whether to ask about Euro 6. As a check of the rule behind it, it is coarse, because several different situations end in the same value.

The header `evalutil.h` states this openly. `Euro6Rule` has the answers `NoWindow`, `Found`, `Missing` and `Unread`, and `isEuro6Period` is documented to be true also when the window is unknown, whether its row is missing or unread. So a true can come from three of these four answers, and a false can come from `Found` with a date outside the window or from `NoWindow`. The smoke limit depends on the rule itself, so the difference probably matters to the evaluation more than it does to the form.

Take an M1 registered on 2020-01-01 whose row has been deleted. Today the case expects true and gets it. If the rule began to answer `Unread` for that table, the `bool` would still be true and the case would still pass. With the new `euro6Rule` slot the same record and statement must give `Missing`, and dropping the table in the field edition must give `Unread`.

The second example goes the other way. I set the M1 row to run from 2016-01-01 until 2017-01-01 and ask about an M1 registered on 2020-01-01. `isEuro6Period` can only say false there, which is also what it says for a trailer. The new case expects `Found` together with those two dates, so it shows that the row was found and read even though the registration lies after the window.

I considered adding more rows to `euro6Period_data` and leaving it at that. It would not help with this gap, because no additional row can make a `bool` say which answer stands behind it. A separate slot with its own table is the direct way, and it can keep the habit of crossing the cases with `StationEditions`. The existing slot still gains one check, since the same rows should also hold for `isEuro6PeriodAmong` when it is given what `readEuro6Rules` returns.

The answers travel through the data table as words. A small helper, `answerName`, turns the enum into text, so a failure reads as `Missing` against `Unread` and not as two integers. The alternative is an `int` column, as used for the edition, but there the reader of a failure would have to count enum values in the header. A value outside the enum comes out as its number, so even that would be readable.

The window dates are compared only where a row supplies them. The header does not say what `from` and `until` hold when the answer is not `Found`, and a row whose `REGFROM` is the letter x could well leave a readable `until` behind. An invalid `from` in the table therefore means that the dates are not compared. I do not want to fix behaviour that nobody has promised.

The N1 classes need some care because the mass picks the row. A mass of 1330,5 selects the row `N1 1305`, and so does 1330 together with the `TEZA1305` flag, as `isWeight1305` is documented to use the form's flag when the mass is not above 1330 kg. A plain 1330 belongs to the lighter class. Deleting the `N1 1305` row separates the two: the heavier vehicle must get `Missing`, while the lighter one must still get `Found`.

The lighter N1 also lacks a case in `euro6Period_data` that moves its window. The neighbouring case sets the end of the `N1 1305` row, which affects the heavier vehicle. I add one that moves every row except `N1 1305` to the year 2016, so that `lightN1`, registered on 2016-01-10, comes inside. Excluding the other row, instead of naming the lighter one, leaves the heavier row as seeded; that the heavier row is not the one being used shows in the seeded case, where `lightN1` is outside on a day that is inside for the heavier N1.

Then there are the overloads that take rows. Their purpose is that a caller reads once and judges by what it read, so the useful test is to change the table in between. I set the M1 window, read the rows and then delete everything from `orxG.evaleuro6`. By the rows read before, 2016-06-01 is inside and 2017-01-01 is outside, because the end day is excluded. Asked afresh, 2017-01-01 gives true, since the row is now gone. That last contrast shows which function used the kept rows and which went to the database.

An empty list and a failed read must also stay apart. `readEuro6Rules` is documented to return something other than a list when the rows could not be read, so the `Unread` case checks this as well. An empty list handed to `euro6Rule` has been read and merely holds no row for M1, which makes it `Missing`.

The loop in `predicatesReadTheCode` has a quieter weakness. Its records carry no registration date, which counts as today, and today lies past the seeded M1 window. `isEuro6Period` is then false for M1 just as it is for a category without a window, so a label that made the rule pick the wrong class could slip through. Comparing the answer and both dates for the bare code and for the labelled text closes that. The rows are read once before the loop, which suits the overload and saves a query per category. A failure names the label, because the category is what one needs to know first.

One detail of the setup limits what I can cross with both editions. The existing unread case drops the table in the field edition only, and I keep to that, since whether the server allows the same statement would still have to be checked. Inside the test class the new slot hides the function of the same name, so the calls need the leading `::`, as with the other slots named after what they test.

Nothing outside the tests has to change, because every function used is already declared in the header. What the cases pin down is the four answers, the dates read in ISO and dotted form, the choice of row by mass or flag, and the independence of rows that were read earlier. I leave `smokeLimit` out, because the statements used here do not show its column, and an expected figure would have to be guessed. The introductory comment should also say that some cases now empty a table for the sake of rows read before.

@@ -3,8 +3,9 @@
  * the reading of typed numbers, and the brake limits and Euro 6 window that hold for its first
  * registration. Most cases build a small record with the helpers at the top and pass it straight
  * to the rule. Those that depend on orxG tables start a TestStation first, after which dbAccess()
- * reaches its database, and some rewrite a table to show that the rule reads it. Other cases make
- * sure that asking a question adds no keys to the record.
+ * reaches its database, and some rewrite a table to show that the rule reads it, or empty it to
+ * show that rows read earlier are still judged as they were. Other cases make sure that asking a
+ * question adds no keys to the record.
  */
 #include "db.h"
 #include "eval/evalutil.h"
@@ -128,6 +129,23 @@
     return veh;
 }
 
+// The answer of a Euro 6 rule as a word, so that the data rows are readable and a failure names
+// the two answers instead of two numbers.
+QString answerName(Euro6Rule::Answer answer)
+{
+    switch (answer) {
+    case Euro6Rule::NoWindow:
+        return QStringLiteral("NoWindow");
+    case Euro6Rule::Found:
+        return QStringLiteral("Found");
+    case Euro6Rule::Missing:
+        return QStringLiteral("Missing");
+    case Euro6Rule::Unread:
+        return QStringLiteral("Unread");
+    }
+    return QString::number(int(answer));
+}
+
 } // namespace
 
 class TestEvalUtil : public QObject
@@ -139,6 +157,9 @@
     void predicate();
     void euro6Period_data();
     void euro6Period();
+    void euro6Rule_data();
+    void euro6Rule();
+    void euro6RowsReadBefore();
     void recordWithoutDoc();
     void predicatesReadTheCode();
     void testConfigurationCreatesNothing();
@@ -319,6 +340,12 @@
         // excluded.
         row("N1 over 1305 kg window of its row",
             "update orxG.evaleuro6 set REGUNTIL='2016-01-10' where KAT='N1 1305'", heavyN1, false);
+        // Every row but that of the heavier N1 moves, so the lighter one can come inside only by a
+        // row other than that.
+        row("N1 1330 kg window of its row",
+            "update orxG.evaleuro6 set REGFROM='2016-01-01', REGUNTIL='2017-01-01' "
+            "where KAT<>'N1 1305'",
+            lightN1, true);
         // An unknown window asks about Euro 6 rather than drops the answer.
         row("M1 without its row", "delete from orxG.evaleuro6 where KAT='M1'",
             registered("M1", "2020-01-01"), true);
@@ -347,6 +374,109 @@
     if (!statement.isEmpty())
         QVERIFY(dbAccess()->exec(statement));
     QTEST(isEuro6Period(veh.clone()), "expected");
+    // Judging by rows handed over must not differ from letting the rule read them.
+    QTEST(isEuro6PeriodAmong(veh.clone(), readEuro6Rules()), "expected");
+}
+
+void TestEvalUtil::euro6Rule_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("statement"); // empty: the rows as seeded
+    QTest::addColumn<QAny>("veh");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QDate>("from"); // invalid: the dates are not compared
+    QTest::addColumn<QDate>("until");
+    const QDate from(2016, 1, 1);
+    const QDate until(2017, 1, 1);
+    QAny heavyN1 = withCategory("N1");
+    heavyN1["DOC"]["XMLPOD"]["MasaVozila"] = QStringLiteral("1330,5");
+    QAny lightN1 = withCategory("N1");
+    lightN1["DOC"]["XMLPOD"]["MasaVozila"] = QStringLiteral("1330");
+    QAny flaggedN1 = lightN1.clone();
+    flaggedN1["DOC"]["DOC"]["TEZA1305"] = QStringLiteral("true");
+    const char heavierRow[] = "update orxG.evaleuro6 set REGFROM='2016-01-01', "
+                              "REGUNTIL='2017-01-01' where KAT='N1 1305'";
+    const char noHeavierRow[] = "delete from orxG.evaleuro6 where KAT='N1 1305'";
+    for (const EditionRow &edition : StationEditions) {
+        auto row = [&edition](const char *name, const char *statement, const QAny &veh,
+                              const char *answer, const QDate &from = QDate(),
+                              const QDate &until = QDate()) {
+            QTest::addRow("%s %s", edition.name, name)
+                << int(edition.edition) << QString::fromLatin1(statement) << veh
+                << QString::fromLatin1(answer) << from << until;
+        };
+        // The registration lies after the window, and the rule is found all the same.
+        row("M1",
+            "update orxG.evaleuro6 set REGFROM='2016-01-01', REGUNTIL='2017-01-01' where KAT='M1'",
+            registered("M1", "2020-01-01"), "Found", from, until);
+        row("M1 dotted dates",
+            "update orxG.evaleuro6 set REGFROM='01.01.2016', REGUNTIL='01.01.2017' where KAT='M1'",
+            withCategory("M1"), "Found", from, until);
+        row("N2",
+            "update orxG.evaleuro6 set REGFROM='2016-01-01', REGUNTIL='2017-01-01' "
+            "where KAT='M2M3N2N3'",
+            withCategory("N2"), "Found", from, until);
+        // The mass or the flag of the entry form leads to the row of the heavier N1.
+        row("N1 1330,5 kg", heavierRow, heavyN1, "Found", from, until);
+        row("N1 1330 kg with flag", heavierRow, flaggedN1, "Found", from, until);
+        // Without that row the heavier N1 does not fall back to another one, and the lighter N1
+        // does not miss it.
+        row("N1 1330,5 kg without its row", noHeavierRow, heavyN1, "Missing");
+        row("N1 1330 kg keeps its row", noHeavierRow, lightN1, "Found");
+        row("M1 without its row", "delete from orxG.evaleuro6 where KAT='M1'", withCategory("M1"),
+            "Missing");
+        row("M1 date that does not read", "update orxG.evaleuro6 set REGFROM='x' where KAT='M1'",
+            withCategory("M1"), "Missing");
+        // No window is an answer of the category, whatever the table holds.
+        row("trailer", "delete from orxG.evaleuro6", withCategory("O2"), "NoWindow");
+        row("motorcycle", "", withCategory("L3e"), "NoWindow");
+    }
+    QTest::newRow("field rules unread")
+        << int(TestStation::Field) << "drop table orxG.evaleuro6" << withCategory("M1") << "Unread"
+        << QDate() << QDate();
+}
+
+// isEuro6Period says true for a missing row and for a failed read alike; the rule tells them apart.
+void TestEvalUtil::euro6Rule()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, statement);
+    QFETCH(QAny, veh);
+    QFETCH(QString, answer);
+    QFETCH(QDate, from);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    if (!statement.isEmpty())
+        QVERIFY(dbAccess()->exec(statement));
+    const Euro6Rule rule = ::euro6Rule(veh.clone());
+    QCOMPARE(answerName(rule.answer), answer);
+    if (from.isValid()) {
+        QCOMPARE(rule.from, from);
+        QTEST(rule.until, "until");
+    }
+    if (rule.answer == Euro6Rule::Unread)
+        QVERIFY(readEuro6Rules().type() != QAny::List);
+}
+
+// Rows read once keep their answers, whatever happens to the table afterwards.
+void TestEvalUtil::euro6RowsReadBefore()
+{
+    TestStation station { TestStation::Field };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QVERIFY(dbAccess()->exec(QStringLiteral("update orxG.evaleuro6 set REGFROM='2016-01-01', "
+                                            "REGUNTIL='2017-01-01' where KAT='M1'")));
+    const QAny rules = readEuro6Rules();
+    QCOMPARE(rules.type(), QAny::List);
+    QVERIFY(dbAccess()->exec(QStringLiteral("delete from orxG.evaleuro6")));
+
+    QCOMPARE(answerName(::euro6Rule(withCategory("M1"), rules).answer), QStringLiteral("Found"));
+    QVERIFY(isEuro6PeriodAmong(registered("M1", "2016-06-01"), rules));
+    QVERIFY(!isEuro6PeriodAmong(registered("M1", "2017-01-01"), rules));
+    // Asked of the table, the same day is true, as the row is gone by now.
+    QVERIFY(isEuro6Period(registered("M1", "2017-01-01")));
+    // An empty list was read and has no row for the class; that is not a failed read.
+    QCOMPARE(answerName(::euro6Rule(withCategory("M1"), QAny(QAny::List)).answer),
+             QStringLiteral("Missing"));
 }
 
 void TestEvalUtil::predicate()
@@ -363,7 +493,8 @@
 }
 
 // Every category of the seeded code list, as the pickers show it ("N1 - Lahko tovorno vozilo"),
-// gives each predicate the answer of its bare code: the label's letters never count.
+// gives each predicate the answer of its bare code, and the Euro 6 rule the same window: the
+// label's letters never count.
 void TestEvalUtil::predicatesReadTheCode()
 {
     TestStation station { TestStation::Field };
@@ -373,10 +504,19 @@
     // An empty or very short code list would let the loop below pass while comparing next to
     // nothing.
     QVERIFY(rows.size() > 10);
+    const QAny rules = readEuro6Rules();
+    QCOMPARE(rules.type(), QAny::List);
     for (int i = 0; i < rows.size(); ++i) {
         const QString code = rows.value(i).value("CODE").toString();
         const QString label = code + QStringLiteral(" - ") + rows.value(i).value("OPIS").toString();
         QCOMPARE(categoryCode(withCategory(label)), code);
+        // These records have no date and count as registered today. isEuro6Period is then false
+        // for an M1 as well as for a category without a window, so the rule is compared too.
+        const Euro6Rule ruleByCode = ::euro6Rule(withCategory(code), rules);
+        const Euro6Rule ruleByLabel = ::euro6Rule(withCategory(label), rules);
+        QVERIFY2(ruleByLabel.answer == ruleByCode.answer && ruleByLabel.from == ruleByCode.from
+                     && ruleByLabel.until == ruleByCode.until,
+                 qPrintable(label));
         for (auto it = predicates().cbegin(); it != predicates().cend(); ++it) {
             // The bare code serves as the reference, so this does not say what the right answer
             // is, just that the label does not alter it. The right answers for single codes are in
